When a damaged row is refused, the error often leaves out what is needed to judge the damage. An offset table that does not fit gives no sizes, and a column with negative length does not show its offsets and has its name printed twice by the row decoder. A span running past the row does not say whether it comes from the table definition or from the row's own offsets. The messages should carry these facts and name the column once, and value errors should also give the column's type and stored length. Which rows are accepted must not change.

Errors from this decoder are what someone has to go on when a database file is damaged, and several of them stop just short of being useful. Both offset readers throw the same fixed sentence, "variable column table does not fit its row". At the moment of the throw, the code knows how many offsets the row asks for and how much room there is, but it says neither. A wild count in a healthy row and a sensible count in a row that was cut off therefore look alike, although they point to different damage.

Take a Jet 4 row of 13 bytes with a one-byte null mask, so that `count_at` is 10. If the count stored there is 9, the check compares 20 with 10 and throws the bare sentence. With the figures included, the message continues with "needs 10 offsets, but a row of 13 bytes has room for 5". The room follows from the same check: five two-byte entries fill the ten bytes before the count. In the Jet 3 reader the entries are one byte wide and must stay past byte 0, so the room is exactly `table_end`.

The second weakness is in `column_bytes` together with `decode_row`. When `start` is above `end`, `column_bytes` throws a message that already names the column, and `decode_row` catches it and puts the name in front again. For a column Notes whose offsets are 40 and 12, the result is "column Notes: column Notes has negative length". The name appears twice, while the two offsets that prove the damage are missing. The new text is "column Notes has negative length: starts at 40, ends at 12 (variable column index 1, row has 3)" for the second of three variable columns.

The opposite happens when a span runs past the end of the row. That error comes from `ByteView`, which knows only the word "row", so `column_bytes` itself does not name the column and `decode_row` has to supply the name. `column_bytes` is a public static function, so a direct caller gets an anonymous message. Even with the name, the text does not tell whether the span came from the definition's fixed offset or from the row's own offset table. That is the first question to ask, because one points to a bad table definition or a short row and the other to bad row bytes.

I could drop the name from the negative-length message and let `decode_row` supply it everywhere. That would cure the repetition, but direct callers of `column_bytes` would lose the one name they get today. I prefer the other direction: `column_bytes` names the column in each error it throws, and `decode_row` calls it before entering the `try`. The catch then deals only with errors raised while a value is checked or built, and those do not carry the name.

Testing the span before asking for it must not change which rows are refused. I use `ByteView::fits`, which is the same test that `bytes` makes before it returns a span, with the same offset and length. The new throw therefore fires where `row.bytes` would have thrown, and with the same `CorruptData` type. I also keep the familiar wording, so offsets 20 and 500 in a 60-byte row still give "column Notes: row too short: needs 480 bytes at offset 20 of 60", now followed by the source of the span in parentheses. The descriptive strings are built only on the failing path, so a sound row pays for one extra `fits` test at most per column.

Moving the call out of the `try` also makes the null case simpler. A column without bytes becomes an empty `FieldValue` when it is decoded and is skipped when it is only checked, exactly as now. The result of `column_bytes` is then still in scope in the catch, which lets the rethrown message state how many bytes the value had.

That length matters together with the type. "value too short: needs 8 bytes at offset 0 of 4" does not say what kind of value wanted eight bytes. `type_name` already gives the name Access shows for a type, so I add it after the original text along with the stored length. A Date/Time column then ends its message with "(Date/Time, 8 bytes stored)". The column name stays in front and the inner message stays whole, so anything that looks for either phrase still finds it.

The visible effect for callers is limited to message text. `decode`, `check` and `decode_some` all go through `decode_row`, so they get the same wording. Code that compares a whole message for equality would notice the difference. The tests I know of for damaged dates only expect `CorruptData`, but other exact comparisons still have to be checked.

A test should build a row with falling offsets and require that the column's name occurs once and that both offsets appear. Others should cover an offset past the row's end, a fixed column in a row that is too short, and an oversized variable-column count in each format, with the needed and available entries checked. It is also worth calling `column_bytes` directly for a span outside the row, to pin that the name no longer depends on `decode_row`. One case at the limit, with `var_count` 4 and `count_at` 10, should confirm that the table check still lets the row through.

@@ -17,6 +17,28 @@
 
 namespace halvaro::jet {
 namespace {
+
+// The row's offset table needs `needed` entries where there is room for `room`. A wild column
+// count shows as a large `needed`, a cut-off row as a small `room`.
+[[noreturn]] void throw_table_misfit(const ByteView& row, size_t needed, size_t room) {
+  throw CorruptData("variable column table does not fit its row: needs " +
+                    std::to_string(needed) + " offsets, but a row of " +
+                    std::to_string(row.size()) + " bytes has room for " + std::to_string(room));
+}
+
+// A column's bytes would run past the row's end. `source` says where their span was taken from.
+[[noreturn]] void throw_outside_row(const Column& column, const ByteView& row, size_t start,
+                                    size_t length, const std::string& source) {
+  throw CorruptData("column " + column.name + ": row too short: needs " + std::to_string(length) +
+                    " bytes at offset " + std::to_string(start) + " of " +
+                    std::to_string(row.size()) + " (" + source + ")");
+}
+
+// Which entry of the row's offset table a variable column uses, for error messages.
+std::string variable_entry(const Column& column, const RowParts& parts) {
+  return "variable column index " + std::to_string(column.variable_index) + ", row has " +
+         std::to_string(parts.var_offsets.size() - 1);
+}
 
 // Jet 3 keeps one-byte offsets; the jump table says at which variable column
 // each further 256 bytes begin.
@@ -30,7 +52,7 @@
   const size_t table_end = last - mask_size - jumps - 1;  // the first offset entry
   // The var_count + 1 one-byte offsets run backwards from table_end and must stay past the
   // column-count byte at the row's start.
-  if (table_end < var_count + 1) throw CorruptData("variable column table does not fit its row");
+  if (table_end < var_count + 1) throw_table_misfit(row, var_count + 1, table_end);
   // The jump table may end with a dummy entry when the offsets stop short of it.
   if ((table_end - var_count) / 256 < jumps) --jumps;
   out.resize(var_count + 1);
@@ -48,7 +70,7 @@
   const size_t var_count = row.u16(count_at);
   // All var_count + 1 two-byte offsets must fit before the count. For example, count_at 10 allows
   // at most 4 variable columns (5 entries, 10 bytes).
-  if ((var_count + 1) * 2 > count_at) throw CorruptData("variable column table does not fit its row");
+  if ((var_count + 1) * 2 > count_at) throw_table_misfit(row, var_count + 1, count_at / 2);
   out.resize(var_count + 1);
   for (size_t i = 0; i <= var_count; ++i) out[i] = row.u16(count_at - 2 * (i + 1));
 }
@@ -98,7 +120,11 @@
   const ByteView row(bytes, "row");
   if (column.fixed) {
     // Fixed offsets count from just after the column-count field.
-    return row.bytes(layout.row_count_size + size_t{column.fixed_offset}, column.size);
+    const size_t offset = layout.row_count_size + size_t{column.fixed_offset};
+    if (!row.fits(offset, column.size))
+      throw_outside_row(column, row, offset, column.size,
+                        "fixed column, defined at offset " + std::to_string(column.fixed_offset));
+    return row.bytes(offset, column.size);
   }
   // Columns added after the row was written have no entry.
   if (column.variable_index + 1u >= parts.var_offsets.size()) return std::nullopt;
@@ -106,7 +132,12 @@
   const uint16_t end = parts.var_offsets[column.variable_index + 1u];
   // Offsets must not fall from one column to the next. A start above the end can only come from
   // damaged bytes.
-  if (start > end) throw CorruptData("column " + column.name + " has negative length");
+  if (start > end)
+    throw CorruptData("column " + column.name + " has negative length: starts at " +
+                      std::to_string(start) + ", ends at " + std::to_string(end) + " (" +
+                      variable_entry(column, parts) + ")");
+  if (!row.fits(start, end - start))
+    throw_outside_row(column, row, start, end - start, variable_entry(column, parts));
   return row.bytes(start, end - start);
 }
 
@@ -143,17 +174,19 @@
       if (decoded) (*values)[column.position] = FieldValue(parts_.present(column.number));
       continue;
     }
+    // column_bytes names the column in its own errors, so it is called outside the try, whose
+    // handler would put the name in front a second time.
+    const auto found = column_bytes(row, column, parts_, layout_);
+    if (!found) {
+      if (decoded) (*values)[column.position] = FieldValue();
+      continue;
+    }
     try {
-      const auto found = column_bytes(row, column, parts_, layout_);
       if (!decoded) {
-        if (found) check_value(column, *found);
+        check_value(column, *found);
         continue;
       }
       FieldValue& value = (*values)[column.position];
-      if (!found) {
-        value = FieldValue();
-        continue;
-      }
       const std::span<const uint8_t> bytes = *found;
       if (column.type == ColumnType::Text && layout_.unicode_text) {
         // The common case: decode into the string the previous row left, keeping its buffer.
@@ -164,9 +197,11 @@
         value = decode_value(column, bytes);
       }
     } catch (const CorruptData& e) {
-      // The error is thrown again with the column's name in front, so the message says which
-      // column's bytes were bad.
-      throw CorruptData("column " + column.name + ": " + e.what());
+      // The error is thrown again with the column's name in front and its type and stored length
+      // behind, so the message says which column's bytes were bad and what they should have been.
+      throw CorruptData("column " + column.name + ": " + e.what() + " (" +
+                        type_name(column.type) + ", " + std::to_string(found->size()) +
+                        " bytes stored)");
     }
   }
 }
